Saving a picture as a type whose file is built whole, such as PNG, gives no progress figure: the status line says "Saving" and the name, but no figure for this save follows. Types saved row by row count up as they go. A save of a type built whole should report progress too, enlarged PNGs included: it starts from 0 before the file is built and rises while the bytes are written, in the same steps as a row-by-row save of that picture. The files written, the recorded sizes and the progress of row-by-row saves must stay as they are.

The only call that reports progress during a save is `ShowRowProgress` inside the row loop of `WriteLaidOut`, and that loop runs only when `layout.row` is not null. A type whose codec builds its file whole passes all its bytes as `header` and has no row function. Its save is therefore a single `WriteAt(m, 1, header)` with no figure at all. `SaveEnlargedPng` is in the same position, because it passes an empty `FileLayout{}`.

What the user sees in that case is "Saving" and the name, with `progressPercent` still holding whatever the previous work left in it. After a load, that is probably the last figure of the loading rows, so a save that has just begun can look almost finished. A batch that turns one type into PNG probably goes through this for every picture.

A file built whole has no rows to count, so I need another unit. A fixed piece size is the obvious choice, but a small PNG would then fit in one piece and never get past 0, while a large enlarged one would have many pieces. Using as many pieces as the picture has rows avoids this. The figure then takes the same steps as a row-by-row save of the same picture and ends on the same value, and `ShowRowProgress` can be used as it is.

The piece boundaries come from integer arithmetic: piece `k` ends at `bytes.size() * (k + 1) / pieces`. The last piece always ends exactly at the size, and each piece begins where the previous one ended, so no byte is skipped or written twice. Positions in the file services count from 1, so a piece that begins at offset `begin` is written at `begin + 1`.

Take a picture of 200 rows whose built PNG is 10,000 bytes long. Today there is one write of 10,000 bytes at position 1 and no figure. With the pieces there are 200 writes of 50 bytes each. The one with `k` = 100 covers offsets 5000 to 5049, goes to position 5001 and reports 50, and the last one reports 99, because the figure is 100 times the row over the row count. For 3 rows and 1000 bytes, the pieces end at 333, 666 and 1000, are written at positions 1, 334 and 667, and report 0, 33 and 66.

Two edge cases decide the piece count. `WrittenHeight` can be 0, and dividing by it would be an error, so there is always at least one piece. That also keeps today's single write for an empty header. In the other direction, a file with fewer bytes than the picture has rows would produce empty pieces, so the count is capped at the number of bytes. Neither case is likely with a real PNG, but the function takes any layout and should not depend on that.

Writing is only the second half of such a save. The bytes are built, and for PNG compressed, after `BeginSaving` returns and before `WriteLaidOut` starts, so pieces alone would leave the old figure standing during the build. For that reason `BeginSaving` reports row 0 of 1 right after the status line when the type has no row function. That sets the figure to 0, and when a frame is due it also presents the "Saving" text before the build begins. Types with rows do not need this, since their first row already reports 0, and I leave their sequence alone.

`WriteLaidOut` now has two ways to write a picture, and each has its own loop and its own figure. Nesting both in one function would make it hard to follow, so the row loop moves into `WriteRows`, which returns the number of bytes it wrote, and the new loop becomes `WriteInPieces`. `WriteLaidOut` only chooses between them. The row order, the append position and the figure after each row stay the same. `written` still starts from the header's size, so `packedSize` gets the same value as before, and a trailer is still appended after the last position written.

The cost is up to 200 `WriteAt` calls instead of one for a file built whole, which is the number a row-by-row save of the same picture already makes for its rows. An enlarged PNG uses the store's height rather than the enlarged height. More pieces would gain nothing, because the figure is a whole percentage and 200 steps already move it by half a percent at a time. If a write fails partway, the error propagates from `WriteAt` just as it does in the middle of the rows today, and the file services discard the unfinished file.

A test should save a PNG and compare the file byte for byte with what `BuildPngFile` returns, both plain and enlarged, since a wrong boundary or position would show there first. It should set `progressPercent` to some other value before the save and expect 99 afterwards for a 200-row picture. A picture of height 1 should end at 0, and `packedSize` should still equal the file's length for a type that keeps sizes. A BMP save with its existing expectations covers the moved row loop.

@@ -2,6 +2,9 @@
 #include "image/picture_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 // Moves a picture between a file and the session's store, with the row of its type deciding the
 // steps. A load sets the sizes and colour mode before KeepDecode gives the answer. Both saves run
 // BeginSaving first, since it turns currentName into the output name that WriteLaidOut then opens.
+// For a type without rows it also starts the progress figure, before the file is built.
 bool LoadPicture(Session& s, const ImageFormat& format) {
     const ImageFile f = ReadForLoad(s);
     const DecodeResult r = DecodeAs(format, f.bytes);
@@ -32,7 +36,41 @@
 
 namespace {
 
-// The file of `layout` with `header` first.
+// Writes `bytes`, a file built whole, from position 1. It has no rows to count, so it goes out in
+// as many pieces as the picture has rows, with the progress figure after each as after a row.
+void WriteInPieces(Session& s, std::span<const std::uint8_t> bytes) {
+    const auto rows = static_cast<std::size_t>(WrittenHeight(s.image));
+    // At most one piece a byte, so that none is empty; one piece for a picture without rows.
+    const std::size_t pieces = std::max<std::size_t>(std::min(rows, bytes.size()), 1);
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < pieces; ++k) {
+        // With 1000 bytes in 3 pieces, the pieces end at 333, 666 and 1000.
+        const std::size_t end = bytes.size() * (k + 1) / pieces;
+        WriteAt(s.machine, static_cast<std::int64_t>(begin) + 1, bytes.subspan(begin, end - begin));
+        ShowRowProgress(s, static_cast<int>(k), static_cast<int>(pieces));
+        begin = end;
+    }
+}
+
+// Appends the rows of `layout`, with the progress figure after each; gives the bytes written.
+std::uint64_t WriteRows(Session& s, const FileLayout& layout) {
+    Machine& m = s.machine;
+    const int h = WrittenHeight(s.image);
+    std::uint64_t written = 0;
+    std::vector<std::uint8_t> row;
+    for (int k = 0; k < h; ++k) {
+        row.clear();
+        // With h = 3, bottomFirst gives rows 2, 1, 0.
+        layout.row(row, s.image, layout.bottomFirst ? h - 1 - k : k);
+        // Positions count from 1, so the last one plus 1 appends.
+        WriteAt(m, LastPosition(m) + 1, row);
+        written += row.size();
+        ShowRowProgress(s, k, h);
+    }
+    return written;
+}
+
+// The file of `layout` with `header` first; without rows, the header goes out in pieces.
 void WriteLaidOut(Session& s, const ImageFormat& format, const FileLayout& layout,
                   const std::vector<std::uint8_t>& header) {
     // Cells count from 1, so header byte 0 goes to cell 1 and the last usable index is size() - 1.
@@ -42,20 +80,12 @@
 
     Machine& m = s.machine;
     OpenBinaryOut(m, s.browser.currentName);
-    WriteAt(m, 1, header);
     std::uint64_t written = header.size();
-    const int h = WrittenHeight(s.image);
-    if (layout.row != nullptr) {
-        std::vector<std::uint8_t> row;
-        for (int k = 0; k < h; ++k) {
-            row.clear();
-            // With h = 3, bottomFirst gives rows 2, 1, 0.
-            layout.row(row, s.image, layout.bottomFirst ? h - 1 - k : k);
-            // Positions count from 1, so the last one plus 1 appends.
-            WriteAt(m, LastPosition(m) + 1, row);
-            written += row.size();
-            ShowRowProgress(s, k, h);
-        }
+    if (layout.row == nullptr) {
+        WriteInPieces(s, header);
+    } else {
+        WriteAt(m, 1, header);
+        written += WriteRows(s, layout);
     }
     if (layout.trailer != nullptr) {
         const std::vector<std::uint8_t> end = layout.trailer(s.image);
@@ -70,6 +100,9 @@
     MakeOutputName(s, "", std::string(".") + format.extension);
     SetStatusMessage(s.browser, "Saving " + Utf8ToCp437(s.browser.currentName));
     ShowStatus(s);
+    // A file built whole is built before its first byte is written: its figure starts at 0 here,
+    // not at what the work before left.
+    if (format.written.row == nullptr) ShowRowProgress(s, 0, 1);
     // Must come before the header is built from the image, which both callers do after this
     // returns.
     if (format.keepsSizes && s.image.bitsPerPixel == 0) s.image.bitsPerPixel = 8;
@@ -86,7 +119,7 @@
     const ImageFormat& format = FormatOf("PNG");
     BeginSaving(s, format);
     // The built bytes are the whole file, passed as the header; the empty layout adds no rows and
-    // no trailer.
+    // no trailer, so the bytes go out in pieces that carry the progress figure.
     WriteLaidOut(s, format, FileLayout{}, BuildPngFile(s.image, e));
 }
 
